ViewScheduleWhileShownDoesNothing writes the same model-reset check twice, once for the schedule grid and once for the week grid, and each signal spy outlives the commands it is meant to watch. State the check once and make the watched commands explicit, with the same expectations, so the test is easier to read and extend.

The test checks that asking for the view already shown does not reset that view's model. It does this twice with the same steps: construct a QSignalSpy on modelReset, trigger the commands, then compare count() with 0. Both spies live in the test body, so they need different names. The refills spy also stays connected to the schedule grid's model while smWeekView is triggered and the week half runs. Which commands belong to a check follows only from where the spy is constructed and where count() is read.

I put the three steps into ResetsDuring, a small template that takes a model and a callable, runs the callable under a spy and returns the number of resets. The braces of the lambda then show exactly which commands are watched, and the spy is gone when the function returns. I keep EXPECT_EQ in the test body instead of moving it into the helper, because a failure then still points at the line for the schedule grid or the week grid. The fixture header could hold the helper too, but only this test needs it here, so a static function in this file is enough.

The results do not change. With PopViewSchedule and ViewSchedule() leaving the model alone, refills.count() is 0 today and refills is 0 afterwards. If one of those commands reset the model once, both forms would give 1 and the expectation would fail. The same holds for PopViewWeek and weekRefills.

Order matters in two spots. The resize to 600 by 350 has to stay before the watched commands, and the size is still compared after them. The day is still read after smWeekView and before PopViewWeek, so the date comparison keeps its meaning. The helper returns auto, so it passes on whatever integer type count() has without a conversion. No new include is needed, since QSignalSpy is already included and QAbstractItemModel is already used here.

@@ -4,6 +4,14 @@
 #include <QSignalSpy>
 
 #include "ListViewsFixture.h"
+
+// How many times the model is reset while act runs.
+template <typename tAct>
+static auto ResetsDuring(const QAbstractItemModel* model, tAct&& act) {
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    act();
+    return resets.count();
+}
 
 // The calendar is resized to 520x430; the schedule view opens at its own 485x290, and the week
 // view at 640x380 from its section, while each return to the calendar restores 520x430.
@@ -68,17 +76,18 @@
     MakeShownForm();
     ViewSchedule();
     Form->resize(600, 350);
-    QSignalSpy refills(Grid().model(), &QAbstractItemModel::modelReset);
-    Action("PopViewSchedule")->trigger();
-    ViewSchedule();
-    EXPECT_EQ(refills.count(), 0);
+    const auto refills = ResetsDuring(Grid().model(), [this] {
+        Action("PopViewSchedule")->trigger();
+        ViewSchedule();
+    });
+    EXPECT_EQ(refills, 0);
     EXPECT_EQ(Form->size(), QSize(600, 350));
 
     // Nor does View Week in the week view.
     Action("smWeekView")->trigger();
     const std::int32_t day = Cal().Date();
-    QSignalSpy weekRefills(WeekGrid().model(), &QAbstractItemModel::modelReset);
-    Action("PopViewWeek")->trigger();
-    EXPECT_EQ(weekRefills.count(), 0);
+    const auto weekRefills =
+        ResetsDuring(WeekGrid().model(), [this] { Action("PopViewWeek")->trigger(); });
+    EXPECT_EQ(weekRefills, 0);
     EXPECT_EQ(Cal().Date(), day);
 }
